The animator test for hand and foot IK goals checks four limbs in one loop inside a single test. When a check fails, the message does not say which limb broke. The loop also has to destroy each figure and run a spare frame before the next limb can start. Each limb should be reported as its own test, named after the limb, in a fresh world, in place of the combined one. The goal and body position tests should also stop repeating the same goal setting, distance and coordinate code. All existing checks and tolerances must stay.

The test HandsAndFeetReachGoalsAtWeightOneAndKeepThePoseAtZero holds a table of four cases and loops over them. Each pass makes a minion figure, installs an IKHook, and checks the limb at weight 1, at weight 3, at weight 0 and with the hook disabled. The checks are good. What is awkward is that four independent experiments share one test body and one world.

The first consequence is poor failure output. The checks are written in terms of c.end and c.target, so googletest prints the same expression text and the same source line for whichever limb is at fault. Suppose the left foot, the third case, stops 0.05 away from its target at weight 1. The message then shows 0.05 against 0.01f and the expression with c.end in it, and nothing tells me that c is the left foot.

The second consequence is the cleanup at the bottom of the loop. The hook captures weight and the case by reference, and both belong to the current pass, so the figure is destroyed before the pass ends. Since destroy is deferred to the end of a frame, one more frame has to run. It takes a three-line comment to justify two statements that check nothing about the animator. They exist only because the world outlives the pass.

Both problems have one cause, so I want one solution: make the test value-parameterised. Googletest builds a new fixture object for each parameter, and the fixture owns the TestWorld, so every limb gets its own world with the animation system installed. The figure can then simply live until the fixture goes away, and the destroy call, the spare frame and their comment have no reason to exist.

The alternative that stays closest to the present code is a SCOPED_TRACE inside the loop. That would name the limb in the message, but the loop, the nesting and the cleanup would remain, and a single limb still could not be run on its own. Another option is four separate tests calling a shared function, but that repeats by hand what the parameter mechanism already does. I prefer the parameterised form because it removes code instead of adding a layer to it.

The new fixture derives from AnimatorTest and from testing::WithParamInterface, so w and figure() are used exactly as before. The case struct moves to namespace scope because the fixture needs it as a template argument. It keeps its three members: the goal, the end bone and the target. I could drop the end bone and ask limbOf(goal).end for it, but then the expected bone would come from the program's own limb table, and a wrong entry there could go unnoticed. Stating the bone in the test keeps the expectation independent.

For the instance names I use shortName on the end bone, which gives LeftHand, RightHand, LeftFoot and RightFoot. Googletest wants names that are unique and made of letters, digits and underscores, and these four qualify. No extra name field is needed, so a label cannot drift away from the bone it describes. The name generator returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

Taking the left foot through both forms shows what moves. Today each pass runs 2 + 1 + 1 + 1 + 1 = 6 frames, so the left foot's figure is made after 12 frames in a world that has already held two other figures. In the new form it is made before the first frame and runs 5 frames. The target stays {-0.15f, 0.35f, 0.3f}, and the limits stay 0.01f for reaching the target and for matching the unhooked pose, and 0.1f for the plain pose being away from the target.

That change of starting point should not affect the outcome. An animator's state time belongs to its own state machine, so a figure made later in a world begins its idle at the same point as one made at once. The left hand, as the first case, already runs in a fresh world today. The other three limbs simply get the same conditions.

The lifetime of the captured references still needs thought. The hook's lambda captures the local weight, which ends with the test body, while the world lives on in the fixture for a moment longer. That is safe, because no frame runs after the body returns, so nothing calls the lambda again. Tearing down the world destroys the std::function without reading what it refers to. The hook is also disabled by then, and the animator only calls enabled behaviours.

There is smaller repetition around the same subject. A goal consists of a position and a weight, and three hooks set the two in a pair of calls. Forgetting the weight would leave the goal without effect, so it makes sense to have one function that sets both, with the weight defaulting to 1. The limb test passes its variable weight, including the value 3. The function passes that 3 through unchanged, so the clamping under test still happens in setIKPositionWeight and not in the helper.

The other repeated expression is the distance from a bone of a figure to a place in the world. It occurs in the limb test, in GoalsHoldForOneFrameOnly and in the body position test, always with the same nested call to position(). A short function taking the skeleton, the bone and the place makes those checks read as what they mean. I leave glm::distance where the measurement does not start from a bone, such as withHook against the target or bodyPosition() against the expected place. In the body position test the point (3, 0.5, 4) is written out three times, so I give it a name, and the value set and the values checked cannot diverge.

One effect is visible from outside: the combined test disappears under its old name, and four instances in a new suite take its place. A filter such as AnimatorTest.* does not select them, because the suite name and the instantiation prefix differ. Whether a script or a build file mentions the old name still has to be checked, although tests are probably discovered from the binary. Nothing outside the tests is affected.

What has to stay pinned down is what is pinned down now. Per limb, weight 1 reaches the target, weight 3 acts like 1, weight 0 equals having no goal, and the plain pose is more than 0.1 away from the target, so the first check really proves something. The one-frame life of a goal keeps its checks on the hook's call count and on the distance above 0.3f. I expect no limit to need adjusting, since the new form changes how the experiments are arranged and not what they measure.

@@ -2,6 +2,7 @@
 // motion, body position, speed, the rag-doll switch (disable, enable) and
 // nested skeletons.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/anim/animation_system.h"
 #include "platform/anim/standard_controllers.h"
@@ -22,6 +23,17 @@
   AnimatorTest() { AnimationSystem::install(w.world); }
   Skeleton figure(ControllerRef c, const char* name = "Figure") { return makeSkeleton(w.scene(), std::move(c), name); }
 };
+
+// Sets both halves of an IK goal, its place and its weight. Like the goal, it holds for one frame.
+void setGoal(Animator& a, IKGoal goal, const Vec3& target, float weight = 1) {
+  a.setIKPosition(goal, target);
+  a.setIKPositionWeight(goal, weight);
+}
+
+// How far a bone of the figure is from a place in the world.
+float distanceTo(const Skeleton& s, Bone b, const Vec3& place) {
+  return glm::distance(s.bone(b)->position(), place);
+}
 
 TEST_F(AnimatorTest, PosesTheBonesEveryFrameAndMirrorsLeftAndRight) {
   Skeleton s = figure(heroController());
@@ -57,52 +69,50 @@
   EXPECT_GT(maxDiff, 0.2f);   // then the left one
 }
 
-TEST_F(AnimatorTest, HandsAndFeetReachGoalsAtWeightOneAndKeepThePoseAtZero) {
-  struct Case {
-    IKGoal goal;
-    Bone end;
-    Vec3 target;
-  };
-  const Case cases[] = {
-      {IKGoal::LeftHand, Bone::LeftHand, {-0.3f, 1.9f, 0.35f}},
-      {IKGoal::RightHand, Bone::RightHand, {0.4f, 1.1f, 0.3f}},
-      {IKGoal::LeftFoot, Bone::LeftFoot, {-0.15f, 0.35f, 0.3f}},
-      {IKGoal::RightFoot, Bone::RightFoot, {0.2f, 0.2f, -0.25f}},
-  };
-  for (const Case& c : cases) {
-    Skeleton s = figure(minionController());
-    auto& hook = s.root->addComponent<IKHook>();
-    float weight = 1;
-    // The hook captures weight by reference, so the assignments further down reach it without a
-    // new hook. The goal is set again in each call because it does not outlast a frame.
-    hook.hook = [&](Animator& a) {
-      a.setIKPosition(c.goal, c.target);
-      a.setIKPositionWeight(c.goal, weight);
-    };
-    w.frames(2);
-    EXPECT_LT(glm::distance(s.bone(c.end)->position(), c.target), 0.01f);
-
-    weight = 3;  // above 1 acts as 1
-    w.frames(1);
-    EXPECT_LT(glm::distance(s.bone(c.end)->position(), c.target), 0.01f);
-
-    weight = 0;
-    w.frames(1);
-    const Vec3 withHook = s.bone(c.end)->position();
-    // With the hook off no goal is set at all; weight zero has to give the same pose as that.
-    hook.setEnabled(false);
-    w.frames(1);
-    EXPECT_LT(glm::distance(s.bone(c.end)->position(), withHook), 0.01f);  // idle moves a little
-    // The plain pose must be well away from the target, or reaching it above would prove nothing
-    // about the IK.
-    EXPECT_GT(glm::distance(withHook, c.target), 0.1f);
-    // The hook refers to weight and to the case, which end with this pass of the loop or move on,
-    // so the figure has to go first. The extra frame lets the removal take place while they still
-    // exist.
-    w.scene().destroy(*s.root);
-    w.frames(1);
-  }
-}
+// A limb, given by its goal and the bone at its end, and a place that it has to reach.
+struct LimbCase {
+  IKGoal goal;
+  Bone end;
+  Vec3 target;
+};
+
+// Runs once for each limb, so that every limb has a world to itself and a failure names it.
+struct AnimatorLimbTest : AnimatorTest, ::testing::WithParamInterface<LimbCase> {};
+
+TEST_P(AnimatorLimbTest, ReachesItsGoalAtWeightOneAndKeepsThePoseAtZero) {
+  const LimbCase& c = GetParam();
+  Skeleton s = figure(minionController());
+  auto& hook = s.root->addComponent<IKHook>();
+  float weight = 1;
+  // The hook captures weight by reference, so the assignments further down reach it without a
+  // new hook. The goal is set again in each call because it does not outlast a frame.
+  hook.hook = [&](Animator& a) { setGoal(a, c.goal, c.target, weight); };
+  w.frames(2);
+  EXPECT_LT(distanceTo(s, c.end, c.target), 0.01f);
+
+  weight = 3;  // above 1 acts as 1
+  w.frames(1);
+  EXPECT_LT(distanceTo(s, c.end, c.target), 0.01f);
+
+  weight = 0;
+  w.frames(1);
+  const Vec3 withHook = s.bone(c.end)->position();
+  // With the hook off no goal is set at all; weight zero has to give the same pose as that.
+  hook.setEnabled(false);
+  w.frames(1);
+  EXPECT_LT(distanceTo(s, c.end, withHook), 0.01f);  // idle moves a little
+  // The plain pose must be well away from the target, or reaching it above would prove nothing
+  // about the IK.
+  EXPECT_GT(glm::distance(withHook, c.target), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandsAndFeet, AnimatorLimbTest,
+    ::testing::Values(LimbCase{IKGoal::LeftHand, Bone::LeftHand, {-0.3f, 1.9f, 0.35f}},
+                      LimbCase{IKGoal::RightHand, Bone::RightHand, {0.4f, 1.1f, 0.3f}},
+                      LimbCase{IKGoal::LeftFoot, Bone::LeftFoot, {-0.15f, 0.35f, 0.3f}},
+                      LimbCase{IKGoal::RightFoot, Bone::RightFoot, {0.2f, 0.2f, -0.25f}}),
+    [](const ::testing::TestParamInfo<LimbCase>& p) { return std::string(shortName(p.param.end)); });
 
 TEST_F(AnimatorTest, GoalsHoldForOneFrameOnly) {
   Skeleton s = figure(heroController());
@@ -112,14 +122,13 @@
     // The counter goes up before this function runs, so it reads 1 in the first call and 2 in the
     // second.
     if (hook.calls > 1) return;  // only in the first frame
-    a.setIKPosition(IKGoal::LeftHand, target);
-    a.setIKPositionWeight(IKGoal::LeftHand, 1);
+    setGoal(a, IKGoal::LeftHand, target);
   };
   w.frames(1);
-  EXPECT_LT(glm::distance(s.bone(Bone::LeftHand)->position(), target), 0.01f);
+  EXPECT_LT(distanceTo(s, Bone::LeftHand, target), 0.01f);
   w.frames(1);
   EXPECT_EQ(hook.calls, 2);
-  EXPECT_GT(glm::distance(s.bone(Bone::LeftHand)->position(), target), 0.3f);
+  EXPECT_GT(distanceTo(s, Bone::LeftHand, target), 0.3f);
   // Not only the bone but the weight itself has fallen back, though nobody set it to zero.
   EXPECT_EQ(s.animator->getIKPositionWeight(IKGoal::LeftHand), 0);
 }
@@ -152,10 +161,11 @@
   const Vec3 rest = s.animator->bodyPosition();
   // Set between two frames, it is used up by the next one; the frame after that falls back to the
   // animated place without being told to.
-  s.animator->setBodyPosition({3, 0.5f, 4});
-  w.frames(1);
-  EXPECT_LT(glm::distance(s.bone(Bone::Hips)->position(), Vec3(3, 0.5f, 4)), 1e-5f);
-  EXPECT_LT(glm::distance(s.animator->bodyPosition(), Vec3(3, 0.5f, 4)), 1e-5f);
+  const Vec3 place{3, 0.5f, 4};
+  s.animator->setBodyPosition(place);
+  w.frames(1);
+  EXPECT_LT(distanceTo(s, Bone::Hips, place), 1e-5f);
+  EXPECT_LT(glm::distance(s.animator->bodyPosition(), place), 1e-5f);
   w.frames(1);
   EXPECT_LT(glm::distance(s.animator->bodyPosition(), rest), 0.05f);
 }
@@ -227,10 +237,7 @@
   grip.transform().setPosition(s.bone(Bone::LeftHand)->position() + Vec3(-0.05f, 0, 0));
   s.animator->attach(grip.transform(), *s.bone(Bone::LeftHand));
   auto& hook = s.root->addComponent<IKHook>();
-  hook.hook = [](Animator& a) {
-    a.setIKPosition(IKGoal::LeftHand, {-0.2f, 1.8f, 0.3f});
-    a.setIKPositionWeight(IKGoal::LeftHand, 1);
-  };
+  hook.hook = [](Animator& a) { setGoal(a, IKGoal::LeftHand, {-0.2f, 1.8f, 0.3f}); };
   w.frames(2);
   const Transform& hand = *s.bone(Bone::LeftHand);
   // The offset taken in the rest pose must hold in the hand's own axes. A follower placed before
